The report row tests leave gaps where a forgotten figure would pass unnoticed. The total test fills in the deal amount and two of the four further groups, but not the change amounts or the other two groups. Copying one row's values to another has no test, and a new row is only said to start at zero. Please cover the numeric fields of a report row when it is new and when its values are copied, and the remaining amounts in the total row. Reports show these figures, so a dropped one is a wrong report.

A TReportCacheNode is mostly a long list of doubles, and that shapes the mistake I want the tests to catch. Code that handles these fields one by one, such as a copy or a sum, can easily miss one of them. The result still compiles, and the missed figure is simply zero or stale. A test finds that only if it gives the field a value and then looks at it.

The total test does this for some amounts only. Its loop sets TotalPrice, AddDealTotalPrice, PASTotalPrice, ABTotalPrice and the slots' amounts on the rows a, b and child. AddQcTotalPrice, AddPcTotalPrice, PDTotalPrice and CDDTotalPrice stay at their initial 0, and the test does not check them in the total. The header says that CalculateTotal sums the three accumulated amounts and the amount of each further group, so these four belong to the same promise.

Take CDDTotalPrice as an example. Under the present lines each row holds 0 there, so the total holds 0 whether or not CalculateTotal adds the field, and no check reads it anyway. If every row holds 6, the total over a and b has to be 12. A forgotten field then gives 0, and a total that wrongly takes in the child gives 18. Both differ from 12, so the check fails in either case.

I choose the new inputs so that the expected sums differ from one another. With AddQcTotalPrice at 20, AddPcTotalPrice at 30, PDTotalPrice at 5 and CDDTotalPrice at 6, the totals are 40, 60, 10 and 12. The sums already checked are 200, 20, 2 and 4. As no two of these are equal, an amount added into the wrong field also shows up. The existing inputs and checks can stay exactly as they are.

The total row also offers GetGatheredTotal, which adds the deal amount and the two change amounts. For the total it must be 20 + 40 + 60, which is 120. I check it because it ties the three accumulated amounts together on the row where a report would probably read them.

The second CalculateTotal call is there to show that the total starts afresh, yet the test then reads only TotalPrice. A reset that forgets one amount would double it and go unseen. I therefore read the gathered total, PDTotalPrice, CDDTotalPrice and the slots again after that call. They have to be 120, 10, 12 and the pair 6 and 8, the same as after the first call. I fetch the node through tree.TotalNode() again instead of using the earlier reference, because the header describes the result as a new total row, and the old reference may no longer be valid.

CopyValuesFrom is the other operation that touches this list of fields, and no test in this file calls it. Its contract in the header is clear: it takes over the price, the figures and the slots' values, but not the codes, the name or the units. That is enough to write a strict test without relying on how the function is implemented.

For that test I want to go through the numeric fields in a loop. Writing an assignment and a check by hand for each of the 37 fields would take two long blocks that have to be kept in step, and a field missing from one of them would be hard to spot. A table of pointers to members, with a name for each entry, keeps the list in one place. SCOPED_TRACE then prints the name, so a failure says which figure is wrong and not just that 19 was expected.

The table has a limit: a field added to the class later is not in it until someone adds it. C++ gives no simple way to list the members, and a check on the size of the class would depend on the platform and the Qt version. I accept this limit and say in a comment that the table has to follow the class.

The source row gets the values 1, 2, 3 and so on in table order, so each field has a number of its own. The target row is filled with -1 beforehand. Suppose the copy skipped PASTotalPrice, which is the nineteenth entry: the target would keep -1 while the source holds 19. If the copy added instead of replacing, the target would hold 18. If two fields were swapped, their numbers would be swapped too. Leaving the target at 0 would not tell adding from replacing.

The slots' arrays are vectors, so they do not fit into a table of doubles. There are five of them, and I write them out plainly, with different pairs from 101 and 102 up to 109 and 110. A second table for five entries would cost more lines than it saves. Both rows come from one tree with two slots. I do not test a copy between rows with different slot counts, because the header does not describe that case in detail.

The texts have to stay with the target. I leave the source's texts empty and give the target a code, a B_Code, a name and units. If the copy took over any of these, the target's text would become empty and the check would fail. The code 1-2-3 has three segments, so SetCode also fills MuCode with 3, and I check that this level code survives as well.

The table is useful in the test of the computed values too. Its comment says that a new node has zero quantities and a zero total price, but the lines below it only read the computed results. Going through the table first and expecting 0 for each field confirms that statement directly. It also covers the fields that are not divisors, which matters because a row that accumulates amounts has to begin at 0. The loop runs before the test assigns anything, so the later expectations are not affected.

Exact comparison is safe for all of this. The values are small whole numbers, which a double holds exactly, as do their sums here, so EXPECT_EQ is right and no tolerance is needed. The expectations follow from the contracts in the header, so I expect them to hold with the present program, and a failure would point to a real gap there. The opening comment of the file lists what is tested, so it should mention copies as well.

@@ -1,6 +1,6 @@
 // The cache trees of the report modules and of the bills-list import: level
-// codes, computed values and totals of report rows, the code order of their
-// children, bills lists nested by code, and the per-period rows.
+// codes, computed values, copies and totals of report rows, the code order of
+// their children, bills lists nested by code, and the per-period rows.
 
 #include "project/cache/TReportCacheTree.h"
 #include "project/cache/TAllPhaseCacheTree.h"
@@ -10,6 +10,56 @@
 
 #include <QStringList>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The numeric fields of a report row, for the tests that go through all of them. A field that is
+// added to the class has to be added here too.
+struct ValueField {
+    const char* name;
+    double TReportCacheNode::*member;
+};
+const ValueField kValueFields[] = {
+    { "Price", &TReportCacheNode::Price },
+    { "Quantity", &TReportCacheNode::Quantity },
+    { "TotalPrice", &TReportCacheNode::TotalPrice },
+    { "RatioPercent", &TReportCacheNode::RatioPercent },
+    { "AddRatioPercent", &TReportCacheNode::AddRatioPercent },
+    { "DgnQuantity1", &TReportCacheNode::DgnQuantity1 },
+    { "DgnQuantity2", &TReportCacheNode::DgnQuantity2 },
+    { "AddQcQuantity", &TReportCacheNode::AddQcQuantity },
+    { "AddPcTotalPrice", &TReportCacheNode::AddPcTotalPrice },
+    { "AddQcTotalPrice", &TReportCacheNode::AddQcTotalPrice },
+    { "AddDealQuantity", &TReportCacheNode::AddDealQuantity },
+    { "AddDealTotalPrice", &TReportCacheNode::AddDealTotalPrice },
+    { "AddPcQuantity", &TReportCacheNode::AddPcQuantity },
+    { "DealDgnQuantity1", &TReportCacheNode::DealDgnQuantity1 },
+    { "DealDgnQuantity2", &TReportCacheNode::DealDgnQuantity2 },
+    { "CDgnQuantity1", &TReportCacheNode::CDgnQuantity1 },
+    { "CDgnQuantity2", &TReportCacheNode::CDgnQuantity2 },
+    { "PASQuantity", &TReportCacheNode::PASQuantity },
+    { "PASTotalPrice", &TReportCacheNode::PASTotalPrice },
+    { "PASDgnQuantity1", &TReportCacheNode::PASDgnQuantity1 },
+    { "PASDgnQuantity2", &TReportCacheNode::PASDgnQuantity2 },
+    { "PASDgnPrice", &TReportCacheNode::PASDgnPrice },
+    { "PDQuantity", &TReportCacheNode::PDQuantity },
+    { "PDTotalPrice", &TReportCacheNode::PDTotalPrice },
+    { "PDDgnQuantity1", &TReportCacheNode::PDDgnQuantity1 },
+    { "PDDgnQuantity2", &TReportCacheNode::PDDgnQuantity2 },
+    { "PDDgnPrice", &TReportCacheNode::PDDgnPrice },
+    { "CDDQuantity", &TReportCacheNode::CDDQuantity },
+    { "CDDTotalPrice", &TReportCacheNode::CDDTotalPrice },
+    { "CDDDgnQuantity1", &TReportCacheNode::CDDDgnQuantity1 },
+    { "CDDDgnQuantity2", &TReportCacheNode::CDDDgnQuantity2 },
+    { "CDDDgnPrice", &TReportCacheNode::CDDDgnPrice },
+    { "ABTotalPrice", &TReportCacheNode::ABTotalPrice },
+    { "ABQuantity", &TReportCacheNode::ABQuantity },
+    { "ABDgnQuantity1", &TReportCacheNode::ABDgnQuantity1 },
+    { "ABDgnQuantity2", &TReportCacheNode::ABDgnQuantity2 },
+    { "ABDgnPrice", &TReportCacheNode::ABDgnPrice },
+};
+
+} // namespace
 
 // The number of segments decides which level field is filled: two give XiangCode as a Chinese
 // numeral, three MuCode, four JieCode. From the fifth segment on the rest goes to XimuCode in one
@@ -55,6 +105,10 @@
 {
     TReportCacheTree tree(3);
     TReportCacheNode& node = *tree.AddNode(nullptr, nullptr);
+    for (const ValueField& field : kValueFields) {
+        SCOPED_TRACE(field.name);
+        EXPECT_EQ(node.*field.member, 0);
+    }
     // A new node has zero quantities and a zero total price, which are the divisors here. The
     // result must be a plain 0, as a division would give NaN.
     EXPECT_EQ(node.GetDgnPrice(), 0);
@@ -80,6 +134,46 @@
     EXPECT_DOUBLE_EQ(node.GetPhaseTotalPrice(), 6.5);
 }
 
+TEST(TReportCacheNode, CopyValuesFromTakesOverTheValuesButNotTheTexts)
+{
+    TReportCacheTree tree(2);
+    TReportCacheNode* source = tree.AddNode(nullptr, nullptr);
+    TReportCacheNode* target = tree.AddNode(nullptr, nullptr);
+    // Each field of the source has a number of its own, so two fields mixed up would show. The -1
+    // in the target tells a value that was replaced from one that was skipped or added to.
+    double value = 1;
+    for (const ValueField& field : kValueFields) {
+        source->*field.member = value++;
+        target->*field.member = -1;
+    }
+    source->SlotTotalPrice = { 101, 102 };
+    source->SlotQuantity = { 103, 104 };
+    source->SlotPrice = { 105, 106 };
+    source->SlotDgnQuantity1 = { 107, 108 };
+    source->SlotDgnQuantity2 = { 109, 110 };
+    // The source keeps its texts empty: taking one over would blank the target's.
+    target->SetCode(QStringLiteral("1-2-3"));
+    target->B_Code = QStringLiteral("203-1");
+    target->Name = QStringLiteral("Subgrade");
+    target->Units = QStringLiteral("m3");
+
+    target->CopyValuesFrom(*source);
+    for (const ValueField& field : kValueFields) {
+        SCOPED_TRACE(field.name);
+        EXPECT_EQ(target->*field.member, source->*field.member);
+    }
+    EXPECT_EQ(target->SlotTotalPrice, source->SlotTotalPrice);
+    EXPECT_EQ(target->SlotQuantity, source->SlotQuantity);
+    EXPECT_EQ(target->SlotPrice, source->SlotPrice);
+    EXPECT_EQ(target->SlotDgnQuantity1, source->SlotDgnQuantity1);
+    EXPECT_EQ(target->SlotDgnQuantity2, source->SlotDgnQuantity2);
+    EXPECT_EQ(target->Code, QStringLiteral("1-2-3"));
+    EXPECT_EQ(target->MuCode, QStringLiteral("3"));
+    EXPECT_EQ(target->B_Code, QStringLiteral("203-1"));
+    EXPECT_EQ(target->Name, QStringLiteral("Subgrade"));
+    EXPECT_EQ(target->Units, QStringLiteral("m3"));
+}
+
 TEST(TReportCacheTree, TotalSumsTheTopLevelSlotBySlot)
 {
     TReportCacheTree tree(2);
@@ -96,7 +190,11 @@
         EXPECT_EQ(node->SlotCount(), 2);
         node->TotalPrice = 100;
         node->AddDealTotalPrice = 10;
+        node->AddQcTotalPrice = 20;
+        node->AddPcTotalPrice = 30;
         node->PASTotalPrice = 1;
+        node->PDTotalPrice = 5;
+        node->CDDTotalPrice = 6;
         node->ABTotalPrice = 2;
         node->SlotTotalPrice = { 3, 4 };
     }
@@ -106,13 +204,22 @@
     EXPECT_EQ(total.ID(), -2);
     EXPECT_EQ(total.TotalPrice, 200); // the child is counted in its parent
     EXPECT_EQ(total.AddDealTotalPrice, 20);
+    EXPECT_EQ(total.AddQcTotalPrice, 40);
+    EXPECT_EQ(total.AddPcTotalPrice, 60);
+    EXPECT_EQ(total.GetGatheredTotal(), 120); // 20 + 40 + 60
     EXPECT_EQ(total.PASTotalPrice, 2);
+    EXPECT_EQ(total.PDTotalPrice, 10);
+    EXPECT_EQ(total.CDDTotalPrice, 12);
     EXPECT_EQ(total.ABTotalPrice, 4);
     // Each slot is added up separately: 3 + 3 and 4 + 4.
     EXPECT_EQ(total.SlotTotalPrice, std::vector<double>({ 6, 8 }));
     // Calculated again, the total starts afresh.
     tree.CalculateTotal();
     EXPECT_EQ(tree.TotalNode().TotalPrice, 200);
+    EXPECT_EQ(tree.TotalNode().GetGatheredTotal(), 120);
+    EXPECT_EQ(tree.TotalNode().PDTotalPrice, 10);
+    EXPECT_EQ(tree.TotalNode().CDDTotalPrice, 12);
+    EXPECT_EQ(tree.TotalNode().SlotTotalPrice, std::vector<double>({ 6, 8 }));
 }
 
 TEST(TReportCacheTree, NextSiblingKeepsChildrenInCodeOrder)
